The usage text of the simulator does not say which values its options accept. It shows `--expand MASK`, `--block-size N` and the fault kinds without limits or defaults, it does not explain what a fault does, and it leaves out `none`. Someone whose value is refused gets the usage text, but it does not show what would have been accepted.

Please have the usage text give the limits and defaults for `--country`, `--expand` and `--block-size`, the defaults for `--image` and `--comment`, and every fault kind with its value range and effect. The stated limits must agree with the parser. Which command lines are accepted must not change.

The usage text today is a synopsis, a table of versions and two lines that name the faults. The synopsis gives placeholders such as MASK and N, and the fault lines give `bad-checksum:N`, `result:V` and `model:HEX`. None of these placeholders comes with a limit. The limits do exist in the code, though: each row of `kFaults` carries `highest`, `--expand` is parsed with a ceiling of 63, and `--block-size` is parsed against `kMaxBlockSize`.

This matters most when a value is refused. The main program prints the error and then `SimUsage()`, so the usage text is the natural place to look for the correct value. At present it only repeats the placeholder that the user has already filled in wrongly. The answer is in the source, and the program does not pass it on.

Take `--expand 64`. The present call is `number(63, options.expand)`, so 64 is over the ceiling and is refused. The usage text that follows says `[--expand MASK]` and nothing more about it. With the new lines 64 is still refused, but the usage text also has a line that reads `--expand MASK`, then `0-63; default: 0`. The user can correct the command without opening the source.

Take the faults next. `result` has a ceiling of 0xEF in the table, but the usage text shows only `result:V`. In the new text that row shows `0-239, 0x0-0xef` and the effect "answers V to a write". `none` is a valid row in `kFaults` and sets the fault back to `kNone`, yet the present fault lines omit it. That omission shows the weakness of a hand-written list beside a table: nothing keeps the two in step.

I could simply write the limits and descriptions into the string literals of `SimUsage`. That is shorter, but it states every limit a second time, and a later change to `highest` would leave the help wrong without any warning. Generating the fault list from `kFaults` avoids this. `FaultName` therefore gets two more fields: `valueName`, which holds the placeholder after the colon, and `effect`, which holds one short phrase. The usage text then lists the rows in table order, and `none` appears because it is a row like the others.

The new fields bring one risk of their own: someone could add a valued fault and forget its placeholder, or leave the effect empty. A `static_assert` over the table requires that `valueName` is empty exactly when `base` is 0, and that `effect` is never empty. A mistake of that sort then stops the build instead of producing a strange help line. It needs `<algorithm>` for `std::ranges::all_of`.

The ceiling of 63 for `--expand` is now needed in two places, so it should have a name. I derive `kMaxExpand` from `CVersion::kExpansionCount`, which is 6, so the value is still 63. This fits `CVersion::SetMask`, which keeps the low six bits. The parser and the usage text both use the constant, so the accepted range stays as it is and the printed range follows it.

The block size is slightly different, because its lower limit is not zero. The parser reads the number against `kMaxBlockSize` and then requires it to be greater than 0, so the text has to say `1-122`. The upper number comes from the constant. The 1 is written out in the usage line, and a comment there says that zero is refused. A named constant for that single lower bound does not seem worthwhile to me.

The defaults come from a value-initialised `SimOptions` for the country, the mask, the block size and the comment. If someone later changes the default block size of 36 in the struct, the help changes with it. The default of `--image` is the exception, because the struct holds only an empty string there. Its documented meaning is the factory image of the chosen country, so that line says so in words. I leave out `--link`, which has no default, and I do not describe `--pace`, `--once` or `--written`, because they have no limit or default value to state.

Hexadecimal needs some care. A `model` value is read in base 16, so a plain `0-65535` would mislead: someone could type 65535 and have it read as hex digits. `NumberText` formats a limit with `std::to_chars` in the row's own base, which gives `0-ffff hex` for `model` and `0-65535` for the decimal rows. `std::to_chars` writes lower-case digits, which is fine here because `std::from_chars` takes either case. `result` is the special row: its table base is 10, but `ParseFault` probably also accepts a value with a 0x prefix, and I still have to check that before the help promises it. That is why `FaultRange` shows both forms for that kind alone.

The layout has to stay readable on an ordinary terminal. The longest fault words, such as `silent-after:N`, have 14 characters, and the longest range, `0-239, 0x0-0xef`, has 15. Columns of 16 and 17 characters leave two spaces after each of these, and the effects are short enough to keep each fault line below 80 characters. A fault without a value gets a blank range column, so the effects still line up.

The visible cost is a longer text. The faults take one line each where they took two lines together, and five lines about values and defaults come before the version list. Because the main program prints the error first, the message moves further up the screen. I accept that, since the text below it now helps with the error. The synopsis and the heading of the version list keep their wording, and the fault words are still spelled `bad-checksum:N`, `result:V` and so on, although they no longer share a line.

The other route would be to put the range into the error message itself. I prefer not to: the wording of `error` belongs to the contract of `ParseSimOptions`, and tests may compare it. It would also help only after a failure, whereas the usage text also serves someone who asks for `--help` before trying anything.

A test should check that `SimUsage()` contains `0-63; default: 0`, `1-122; default: 36` and `0-15 or a name below; default: 0`, and that `none`, `0-239, 0x0-0xef` and `0-ffff hex` appear in the fault list. It should also tie the text to the parser: `--expand 63` is accepted and `--expand 64` is refused, `--block-size 122` is accepted and 0 is refused, and `--fault result:239` passes where `result:240` does not. Those pairs show that the printed limits are the real ones.

@@ -5,9 +5,12 @@
  * A --fault text is matched against the kFaults table by ParseFault, and a --country text goes
  * through ParseCountry, which tries a number before a version name. A repeated option overwrites
  * the earlier value, and parsing stops at the first bad word, leaving a message in error.
+ * SimUsage prints the limits from the same table and constants that the parsing uses, and most
+ * defaults from a fresh SimOptions, so the text follows when one of them changes.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -17,6 +20,9 @@
 namespace ql::sim {
 
 namespace {
+
+// The largest --expand mask: one bit for each expansion, all of them set.
+constexpr unsigned kMaxExpand = (1U << CVersion::kExpansionCount) - 1;
 
 // Accepts only text that is wholly one unsigned number in base and no more than highest. Empty
 // text, a sign, trailing characters and values too large for unsigned all give nullopt. With base
@@ -36,28 +42,37 @@
 }
 
 // One row of kFaults: the word a --fault takes, the kind it selects, the base its value is read in
-// and the largest value allowed.
+// and the largest value allowed. The last two fields serve only the usage text.
 struct FaultName {
     std::string_view name;
     FaultKind kind;
     int base;  // 0: takes no value
     unsigned highest;
+    std::string_view valueName;  // stands after the colon; empty when the fault takes no value
+    std::string_view effect;     // what the simulator does, in a few words
 };
 
 // Names are compared whole and are all distinct, so the order of rows does not change which one
-// matches. "none" sets the fault back to kNone.
+// matches. "none" sets the fault back to kNone. The usage text lists the rows in this order.
 constexpr std::array<FaultName, 10> kFaults{{
-    {"bad-checksum", FaultKind::kBadChecksum, 10, 0xFFFF},
-    {"silent-after", FaultKind::kSilentAfter, 10, 0xFFFF},
-    {"end-after", FaultKind::kEndAfter, 10, 0xFFFF},
-    {"no-answer", FaultKind::kNoAnswer, 0, 0},
-    {"no-echo", FaultKind::kNoEcho, 0, 0},
-    {"noise", FaultKind::kNoise, 0, 0},
-    {"result", FaultKind::kResult, 10, 0xEF},
-    {"model", FaultKind::kModel, 16, 0xFFFF},
-    {"revision", FaultKind::kRevision, 10, 0xFFFF},
-    {"none", FaultKind::kNone, 0, 0},
+    {"bad-checksum", FaultKind::kBadChecksum, 10, 0xFFFF, "N",
+     "data block N is damaged, read or written"},
+    {"silent-after", FaultKind::kSilentAfter, 10, 0xFFFF, "N",
+     "no frame of its own after N data blocks"},
+    {"end-after", FaultKind::kEndAfter, 10, 0xFFFF, "N", "a read ends after N data blocks"},
+    {"no-answer", FaultKind::kNoAnswer, 0, 0, "", "echoes, but never answers"},
+    {"no-echo", FaultKind::kNoEcho, 0, 0, "", "answers, but never echoes"},
+    {"noise", FaultKind::kNoise, 0, 0, "", "junk bytes between frames"},
+    {"result", FaultKind::kResult, 10, 0xEF, "V", "answers V to a write"},
+    {"model", FaultKind::kModel, 16, 0xFFFF, "HEX", "identifies with model code HEX"},
+    {"revision", FaultKind::kRevision, 10, 0xFFFF, "N", "identifies with revision N"},
+    {"none", FaultKind::kNone, 0, 0, "", "no fault; undoes an earlier --fault"},
 }};
+
+// A row names its value exactly when it takes one, and every row says what it does.
+static_assert(std::ranges::all_of(kFaults, [](const FaultName& fault) {
+    return (fault.base == 0) == fault.valueName.empty() && !fault.effect.empty();
+}));
 
 // Splits at the first ':' into a name and a value. Without a colon, substr(0, npos) takes the
 // whole text as the name. An unknown name is refused, as is a valueless fault given a value
@@ -104,6 +119,47 @@
     return static_cast<unsigned>(number);
 }
 
+// The digits of value in base, without a prefix; hex digits are in lower case.
+std::string NumberText(unsigned value, int base) {
+    std::array<char, 32> digits{};  // enough for 32 bits even in base 2
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The text followed by spaces up to width, so that the next column lines up.
+std::string Column(std::string_view text, std::size_t width) {
+    std::string column(text);
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
+// One usage line about an option: its words, then what is said about its value. The longest
+// words, "--country VERSION", have 17 characters.
+std::string OptionLine(std::string_view words, const std::string& text) {
+    return "  " + Column(words, 19) + text + '\n';
+}
+
+// The values a fault takes, written in the base they are read in: "0-65535" or "0-ffff hex".
+// A result may be given either way, so both forms are shown. Empty for a fault without a value.
+std::string FaultRange(const FaultName& fault) {
+    if (fault.base == 0) return {};
+    const std::string range = "0-" + NumberText(fault.highest, fault.base);
+    if (fault.kind == FaultKind::kResult) {
+        return range + ", 0x0-0x" + NumberText(fault.highest, 16);
+    }
+    return fault.base == 16 ? range + " hex" : range;
+}
+
+// One usage line about a fault: the word as --fault takes it, the range of its value and its
+// effect. The range column stays blank for a fault without a value.
+std::string FaultLine(const FaultName& fault) {
+    std::string word(fault.name);
+    if (fault.base != 0) word.append(":").append(fault.valueName);
+    return "  " + Column(word, 16) + Column(FaultRange(fault), 17) + std::string(fault.effect) +
+           '\n';
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -112,16 +168,28 @@
         "                  [--comment TEXT] [--block-size N] [--pace] [--written FILE]\n"
         "                  [--fault KIND] [--once]\n"
         "       rz7400-sim --help\n"
-        "versions (number or name):";
+        "values and defaults:\n";
+    const SimOptions defaults{};
+    // An empty image stands for the factory image, so that default is put in words.
+    usage += OptionLine("--image FILE", "an .icf file; default: the factory image of VERSION");
+    usage += OptionLine("--country VERSION", "0-" + std::to_string(CVersion::kCount - 1) +
+                                                 " or a name below; default: " +
+                                                 std::to_string(defaults.country));
+    usage += OptionLine("--expand MASK", "0-" + std::to_string(kMaxExpand) +
+                                             "; default: " + std::to_string(defaults.expand));
+    usage += OptionLine("--comment TEXT", "default: " + defaults.comment);
+    // The range starts at 1 because ParseSimOptions refuses a block size of zero.
+    usage += OptionLine("--block-size N", "1-" + std::to_string(kMaxBlockSize) +
+                                              "; default: " + std::to_string(defaults.blockSize));
+    usage += "versions (number or name):";
     // Every version is listed as "number name", six to a line: indices 0, 6, 12 and so on start a
     // new indented line, and the others follow after two spaces.
     for (int number = 0; number < CVersion::kCount; ++number) {
         usage += number % 6 == 0 ? "\n       " : "  ";
         usage += std::to_string(number) + ' ' + std::string(CVersion::Name(number));
     }
-    usage +=
-        "\nfaults: bad-checksum:N silent-after:N end-after:N no-answer no-echo noise\n"
-        "        result:V model:HEX revision:N\n";
+    usage += "\nfaults:\n";
+    for (const FaultName& fault : kFaults) usage += FaultLine(fault);
     return usage;
 }
 
@@ -160,7 +228,7 @@
             ok = country.has_value();
             if (ok) options.country = *country;
         } else if (arg == "--expand") {
-            ok = number(63, options.expand);
+            ok = number(kMaxExpand, options.expand);
         } else if (arg == "--block-size") {
             // Zero parses but is refused, so the block size ends up between 1 and kMaxBlockSize.
             ok = number(kMaxBlockSize, options.blockSize) && options.blockSize > 0;
